BadFilesGiveClearProviderErrors prepares its broken files without looking at whether the preparation worked. If the filler text is not written, or SQLite refuses the statement that should create the System table or alter the guard, the test carries on with a different file from the one it describes. It can then pass for the wrong reason or fail with a misleading message. A preparation step that fails in this test should be reported as such, with SQLite's own error text where SQLite is involved. The crafted guard file should also be shown to open normally before it is altered.

BadFilesGiveClearProviderErrors depends on files that are wrong in one precise way each. The text file has to hold 4096 bytes of 'x', the plain file has to be a real SQLite file with a System table, and the crafted file has to be a valid data set whose guard asks for 2000000000 rounds. The present code drops the result of every call that produces those states: f.write, sqlite3_open, sqlite3_exec and sqlite3_close. The test therefore knows what it asked for, but not what is on disk when OpenError runs.

The plain file is the worst case, because there the mistake can stay hidden. Suppose the CREATE TABLE statement fails and sqlite3_exec returns SQLITE_ERROR, which is 1. Under the present lines that 1 is discarded, the file has no System table, and the provider probably still answers with E_FAIL and 不是本系统的数据集文件, because an empty SQLite file is no data set either. The test passes, although the comment's claim that even a System table does not make a data set was never exercised. With the result checked, the same 1 becomes a test failure that carries the statement and SQLite's message, and the test stops before OpenError(plain).

The crafted file fails in the other direction. If the UPDATE names a column that does not exist, sqlite3_exec again returns 1, the guard keeps its normal number of rounds and the file probably opens. The failure then says that an expected refusal did not come, which points at the provider when the fault is in the preparation. An UPDATE that matches no row is subtler still, since sqlite3_exec returns SQLITE_OK for it. Checking return codes alone is not enough here, so I also want the number of changed rows, which sqlite3_changes gives.

Both SQLite cases follow the same sequence of open, one statement and close, so I put it into one helper, ExecRaw, beside the fixture class. It returns the number of changed rows, or -1 when opening or executing fails. Wrapping each call in an ASSERT macro inside the test would be shorter, but a failing assertion would return before sqlite3_close and leave the handle open on a file in the temporary folder. The helper closes the handle on both paths and keeps the raw pointer out of the test body.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE for a failed open or statement and EXPECT_EQ for the close, and leaves the decision to stop to the caller. The caller asserts at least 0 for CREATE TABLE, where only success matters, and more than 0 for the UPDATE, where a row must really have changed. I do not demand exactly 1, because the number of rows in the guard table is not what this test is about. When sqlite3_open yields no handle at all, sqlite3_errmsg and sqlite3_close both accept a null pointer, so the failure path is safe.

The crafted case needs one more thing. Its refusal text is the same one the plain file gets, so the text alone does not show that the number of rounds caused it. Opening the crafted file once before the UPDATE and expecting adStateOpen settles that: the file is accepted, only nIterations changes, and then it is refused. The temporary connection handle is released at the end of that expression, so it should not hold the file when ExecRaw writes to it.

For the text file, f.write returns the number of bytes it accepted, which should be 4096. QFile buffers, however, and close() returns nothing, so a full disk might only show up when the buffer is written out. I therefore assert the result of flush() as well. An empty file here would otherwise probably be taken for an empty SQLite database and produce a different message from 无法识别的数据库格式.

The expected codes and texts stay as they are, since what the provider should answer is not in question. When the preparation succeeds, the test makes the same comparisons as before plus the new ones: 4096 bytes written and flushed, both statements executed, both handles closed, at least one guard row changed, and the crafted file open beforehand.

@@ -26,6 +26,23 @@
     return db::ComError(db::S_OK);
 }
 
+// Runs one statement on the file at path through SQLite itself, past the data layer, and returns
+// the number of rows it changed. When the file cannot be opened or the statement fails, the test is
+// marked failed with SQLite's own text and the result is -1. The caller asserts on the result, so
+// that a file which was not prepared as meant is not taken for the case it stands for.
+int ExecRaw(const QString& path, const char* sql) {
+    sqlite3* raw = nullptr;
+    int changed = -1;
+    if (sqlite3_open(path.toUtf8().constData(), &raw) == SQLITE_OK &&
+        sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        changed = sqlite3_changes(raw);
+    else
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(raw);
+    // SQLite gives a handle even for most failed opens, so it is closed on both paths.
+    EXPECT_EQ(sqlite3_close(raw), SQLITE_OK) << sql;
+    return changed;
+}
+
 class ConnectionTest : public DataSetTest {
 protected:
     db::ComError OpenError(const QString& path, const QString& password = db::DatabasePassword()) {
@@ -45,29 +62,28 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Long enough for a database page but without SQLite's header, so the file is found and then
     // not recognised.
-    f.write(QByteArray(4096, 'x'));
+    ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+    // The write is buffered and close() returns nothing, so a full disk would show only here.
+    ASSERT_TRUE(f.flush());
     f.close();
     const db::ComError notSqlite = OpenError(text);
     EXPECT_EQ(notSqlite.Error(), db::E_FAIL);
     EXPECT_TRUE(notSqlite.Description().contains(QStringLiteral("无法识别的数据库格式")));
 
     const QString plain = dir_.filePath(QStringLiteral("plain.mdb"));
-    sqlite3* raw = nullptr;
-    sqlite3_open(plain.toUtf8().constData(), &raw);
     // A genuine SQLite file that never went through StampDataSetFile: a readable format and even a
     // System table do not make it a data set.
-    sqlite3_exec(raw, "CREATE TABLE System (sKey TEXT, sValue TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    ASSERT_GE(ExecRaw(plain, "CREATE TABLE System (sKey TEXT, sValue TEXT)"), 0);
     const db::ComError noDataSet = OpenError(plain);
     EXPECT_EQ(noDataSet.Error(), db::E_FAIL);
     EXPECT_TRUE(noDataSet.Description().contains(QStringLiteral("不是本系统的数据集文件")));
 
     // A guard that asks for an absurd number of rounds is refused at once, not computed.
     const QString crafted = MakeDataSet(QStringLiteral("crafted.mdb"), false);
-    sqlite3_open(crafted.toUtf8().constData(), &raw);
-    sqlite3_exec(raw, "UPDATE HostivaGuard SET nIterations = 2000000000", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(raw);
+    // The file opens as it was made, so the refusal below comes from the number of rounds alone.
+    EXPECT_EQ(OpenConnection(crafted)->GetState(), db::adStateOpen);
+    // An UPDATE that matches no row succeeds too, hence the look at the changed rows.
+    ASSERT_GT(ExecRaw(crafted, "UPDATE HostivaGuard SET nIterations = 2000000000"), 0);
     EXPECT_TRUE(
         OpenError(crafted).Description().contains(QStringLiteral("不是本系统的数据集文件")));
 
